Sending a large request through ChildDialog can hang. While we write, nobody reads what the program says, so once its output or error pipe is full, it stops taking input and both sides wait forever. Closing has the same weakness: the goodbye can block on a full pipe before the three seconds of patience even begin.

Writing should keep collecting what the program says, so that the next read still gets it. Closing should spend about three seconds in total on the goodbye and the wait for the end, and then kill a program that stays.

`ChildDialog::write` loops over a plain `::write` to `to_child_` until `text` is empty. That descriptor is the write end of a pipe made with `pipe2` and `O_CLOEXEC` alone, so it blocks when the pipe is full. During that time nothing in this process reads the program's standard output or standard error. If the program answers while it is still being spoken to, its output pipe fills, its own write blocks, and it stops reading its input. Each side then waits for the other.

A concrete case is `cat` with one million bytes of text. With the usual Linux pipe capacity of 65536 bytes, `cat` copies input to output until the output pipe is full, and then it blocks. Our side goes on until the input pipe is full as well, and the `::write` in the loop never returns. One million bytes are far more than the two pipes and the buffer inside `cat` hold together, so this is not a matter of timing.

`close` has a related problem. It sends the goodbye with a single blocking `::write` before it closes any descriptor and before `has_ended_within` starts to count. Take `sleep 60` with the goodbye `quit\n`, after 65536 bytes have been written to it. The pipe is full, so the goodbye waits until `sleep` exits by itself, about a minute later. The patience of 3 seconds does not help, because its wait has not been reached yet.

Both problems have the same cause: a write that cannot be combined with anything else. The remedy is to make our end of the input pipe non-blocking and to wait with `poll` on all three streams whenever the pipe is full. `receive_some` already uses `poll` for the two streams that are read, so this extends a technique that the class has rather than bringing in a second one.

A thread that reads in the background would also break the deadlock, but it would need locks around the received bytes and a way to stop it. There is a stronger argument against threads here: `become_program` sets `PR_SET_PDEATHSIG`, which ties the program's life to the thread that started it, so adding threads to this class invites confusion. Cutting the text into small blocking pieces is no remedy either, since any piece blocks once the pipe is full.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end therefore leaves the program's standard input blocking, as ordinary programs expect. I set it in `start` before `fork`, as part of the condition that already returns false when a pipe could not be made. A failure at that point has no child to clean up.

The core is one helper, `write_all`, which both `write` and `close` use. It tries `::write` first and waits only when that gives `EAGAIN`. Trying first matters for a dialog that is not running: `to_child_` is then -1, `::write` fails with `EBADF`, and `write` returns false as it does today. If it polled first with every descriptor at -1 and no timeout, it would wait forever, because `poll` ignores negative descriptors.

Whatever the program says during the wait goes through `Stream::receive` into the same `output_` and `errors_` that later reads draw from. The caller loses nothing and does not have to read earlier than it does now. The price is memory, since a program that answers at great length while we write has its answer held by us. That is the natural place for it, because the answer is meant for the caller anyway.

A stream can also end while we write. `receive_some` already closes `errors_.descriptor` and sets it to -1 when `receive` reports the end, and I move that step into `receive_or_close` so that `write_all` can apply it to both streams. Without it, `poll` would report the ended stream on every round and the loop would spin. An `output_.descriptor` of -1 is a state that `receive_some` understands: it returns false at once. The end of the output does not make the write fail by itself, since a program may close its output and still read. Only a failing `::write` shows that the input has no reader left.

For `close` I replace the count of pauses with a deadline on `steady_clock`, taken once at the start. `write_all` and `has_ended_by` both respect it, so the goodbye and the wait share the 3 seconds. `has_ended_by` calls `waitpid` before it looks at the clock, so a program that has already ended is recognised even if the goodbye used up all the time. This also makes the wait more exact, because today's 600 pauses of 5000 microseconds can each last longer than requested.

With the new lines, the `cat` example goes differently. When `::write` reports a full pipe, `write_all` polls, reads the waiting output into `output_.received`, and `cat` can take more input. The million bytes go through, and the echoed text is there for the next read. In the `sleep 60` example the goodbye gets `EAGAIN`, `poll` waits out the 3 seconds, `write_all` returns false, and `has_ended_by` finds the child still alive. `close` then sends `SIGKILL` and reaps it.

One consequence deserves attention. A program that has a full pipe of work ahead of it and is merely slow now gets 3 seconds in all when the dialog is closed, whereas today the goodbye waits for it as long as it takes. I think that is right, as the header promises that a program that stays is ended. `write` itself gets no deadline: with a program that is slow to read and says nothing, it still waits, because only the caller could say how long is too long.

`receive_some` changes only in form. It calls the shared `wait_for_streams` with -1 for the input and no deadline, so it still waits on output and errors alone. A signal during `poll` still counts as nothing ready and lets it return true, and any other `poll` failure still makes it return false. The timeout is rounded up to whole milliseconds, so that the last fraction before a deadline does not become a burst of polls with a timeout of zero.

Tests should pin down three things. The first is the `cat` case with text well above the pipe capacity, ending in a marker, where the write succeeds and the read gives back exactly what was sent. The second is the same with a program that copies its input to standard error, since that pipe can block it just as well. The third is a program that never reads, with its pipe full and a goodbye set, where `close` returns after roughly 3 seconds and `is_running` is false. The existing tests send short texts that fit into the pipe, so they probably never reach the new wait and should behave as before.

@@ -10,11 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zemora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// For a wait that may last as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 /// In the child: the pipes in place of its standard streams, and the program; `failure` closes when it
 /// runs and gets a byte when it cannot. Only calls that are allowed between fork and exec.
@@ -49,6 +56,12 @@
         close_end(1);
     }
     [[nodiscard]] bool is_open() const { return ends[0] >= 0; }
+    /// Lets calls on one end return where they would wait; the other end stays as it is. False when
+    /// that cannot be had.
+    [[nodiscard]] bool stop_blocking(std::size_t end) const {
+        const int flags = fcntl(ends[end], F_GETFL);
+        return flags >= 0 && fcntl(ends[end], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void close_end(std::size_t end) {
         if (ends[end] >= 0) {
             ::close(ends[end]);
@@ -57,6 +70,34 @@
     }
     [[nodiscard]] int take(std::size_t end) { return std::exchange(ends[end], -1); }
 };
+
+/// The time until `deadline` as poll takes it: milliseconds, rounded up, and -1 for no deadline.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+}
+
+/// Which streams of a program have something to read, be it only their end.
+struct Readiness {
+    bool output = false;
+    bool errors = false;
+};
+
+/// Waits until `input` takes more or one of the other two has something to read; a descriptor of -1 is
+/// left out. A signal and the deadline end the wait too, with nothing ready. Empty when waiting fails.
+std::optional<Readiness> wait_for_streams(int input, int output, int errors, Clock::time_point deadline) {
+    std::array<pollfd, 3> waiting{{{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}}};
+    if (poll(waiting.data(), waiting.size(), poll_timeout(deadline)) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+        return Readiness{};
+    }
+    return Readiness{waiting[1].revents != 0, waiting[2].revents != 0};
+}
 
 /// Waits until the child runs its program; false when it could not.
 bool has_become_program(Pipe& failure) {
@@ -69,17 +110,59 @@
     return count == 0;
 }
 
-/// Waits for the end of a child for about `seconds`; true when it has ended.
-bool has_ended_within(int child, int seconds) {
+/// Reads what a stream has to say; one that has ended is closed.
+template <typename Stream>
+void receive_or_close(Stream& stream) {
+    if (!stream.receive()) {
+        ::close(std::exchange(stream.descriptor, -1));
+    }
+}
+
+/// Writes all of `text` to `input`, which must not block. While the pipe is full, what the program says
+/// is read: one that cannot get rid of its answer takes no more input. False when the program has gone
+/// or the deadline has passed.
+template <typename Stream>
+bool write_all(int input, std::string_view text, Stream& output, Stream& errors,
+               Clock::time_point deadline) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(input, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            return false;
+        }
+        const auto ready = wait_for_streams(input, output.descriptor, errors.descriptor, deadline);
+        if (!ready) {
+            return false;
+        }
+        if (ready->output) {
+            receive_or_close(output);
+        }
+        if (ready->errors) {
+            receive_or_close(errors);
+        }
+    }
+    return true;
+}
+
+/// Waits for the end of a child until `deadline`, but looks at least once; true when it has ended.
+bool has_ended_by(int child, Clock::time_point deadline) {
     constexpr int kPauseMicroseconds = 5000;
-    for (int i = 0; i < seconds * 1000000 / kPauseMicroseconds; ++i) {
+    for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) != 0) {
             return true;
         }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         usleep(kPauseMicroseconds);
     }
-    return false;
 }
 
 }  // namespace
@@ -94,7 +177,7 @@
     Pipe errors;
     Pipe failure;
     if (arguments.empty() || !input.is_open() || !output.is_open() || !errors.is_open() ||
-        !failure.is_open()) {
+        !failure.is_open() || !input.stop_blocking(1)) {
         return false;
     }
     signal(SIGPIPE, SIG_IGN);  // a program that has gone is seen at the write
@@ -123,13 +206,9 @@
 }
 
 bool ChildDialog::write(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t count = ::write(to_child_, text.data(), text.size());
-        if (count < 0 && errno != EINTR) {
-            close();
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (!write_all(to_child_, text, output_, errors_, kNoDeadline)) {
+        close();
+        return false;
     }
     return true;
 }
@@ -163,14 +242,14 @@
     if (output_.descriptor < 0) {
         return false;  // nobody is there; waiting would have no end
     }
-    std::array<pollfd, 2> waiting{{{output_.descriptor, POLLIN, 0}, {errors_.descriptor, POLLIN, 0}}};
-    if (poll(waiting.data(), waiting.size(), -1) < 0) {
-        return errno == EINTR;
-    }
-    if (waiting[1].revents != 0 && !errors_.receive()) {
-        ::close(std::exchange(errors_.descriptor, -1));
-    }
-    return waiting[0].revents == 0 || output_.receive();
+    const auto ready = wait_for_streams(-1, output_.descriptor, errors_.descriptor, kNoDeadline);
+    if (!ready) {
+        return false;
+    }
+    if (ready->errors) {
+        receive_or_close(errors_);
+    }
+    return !ready->output || output_.receive();
 }
 
 bool ChildDialog::read_until(std::string_view end, std::vector<std::uint8_t>& output,
@@ -194,9 +273,11 @@
 }
 
 void ChildDialog::close() {
-    constexpr int kPatience = 3;  // seconds
-    if (child_ > 0 && to_child_ >= 0 && !goodbye_.empty()) {
-        [[maybe_unused]] const ssize_t count = ::write(to_child_, goodbye_.data(), goodbye_.size());
+    constexpr std::chrono::seconds kPatience{3};  // for the goodbye and the end together
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    if (child_ > 0 && to_child_ >= 0) {
+        // One that does not take it sees the end of its input, or is killed below.
+        [[maybe_unused]] const bool is_said = write_all(to_child_, goodbye_, output_, errors_, deadline);
     }
     for (int* end : {&to_child_, &output_.descriptor, &errors_.descriptor}) {
         if (*end >= 0) {
@@ -204,7 +285,7 @@
             *end = -1;
         }
     }
-    if (child_ > 0 && !has_ended_within(child_, kPatience)) {
+    if (child_ > 0 && !has_ended_by(child_, deadline)) {
         kill(child_, SIGKILL);
         int status = 0;
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
